Several checks in the level screen tests can pass while the screen is wrong. A hidden ad button counts as one that lost its callbacks. The warning about a missing ad-lock level may come from the build instead of the unlock. The disabled screen is never compared with an enabled one. Buttons spawned and then taken back would pass as never spawned. The tests should also confirm the state after each of the two unlocks, the whole screen after a rebuild or the last unlock, and that recorded buttons are the live ones. Keep the screen's behaviour as it is.

The central weakness is how `AdLive` is used when the expected answer is false. It returns true only when `ActiveSelf()` holds for the ad button and a tap logs "Show Ad Clicked". That is sound as a positive check, because both halves have to hold. Its negation, however, is satisfied as soon as either half fails.

The two-unlock test relies on that negation. It says `EXPECT_FALSE(AdLive(i))` with the comment that the ad button lost its callbacks. Suppose an unlock deactivated the ad button of level 1 but left its callback attached. `ActiveSelf()` is then false, `AdLive(1)` is false, and the check passes although the comment is untrue. With the new lines, `ListenerCount()` for that button is 1 where 0 is expected, so the test fails.

I keep `AdLive` as it is and put the listener count beside its negation. Splitting the helper into a shown half and a tap half is the obvious alternative. A tap on a hidden button is a doubtful probe, though: I would have to check whether `Click` does anything for an inactive entity. `ListenerCount()` on the button's `onClick` answers the question directly, whatever the visibility. That an unlock really clears the callbacks is what the existing comment states, and I rely on it.

The same test calls `Unlock()` twice in a row and looks only at the end. Its name says the levels open in turn, but an implementation that opened both on the second call would satisfy it. It also never shows that levels 1 and 2 had a live ad before claiming that the ad is gone. I therefore want the state checked before the first unlock and between the two: the ad is live on level 1, then level 1 is stored as open, level 2 is not, and `indexOfAdlock` is 2 with a live ad there.

After the rebuild, the test looks only at the index and the colour of level 2. A rebuild that tinted level 2 correctly but still showed its lock would pass. What matters is that the stored progress is visible on the whole screen: levels 0 to 2 open, levels 3 to 5 locked, and the ad on level 3 only.

That description is needed several times, so I add one fixture helper, `ExpectOpenBelow`. It takes the first locked level and checks the lock, the tint and the ad button of all six levels. For the ad button I use `ActiveInHierarchy()` rather than `ActiveSelf()`. An ad button sits under its lock, so on an open level its own flag may still be set while nobody can see it. On a locked level the lock is asserted as shown in the same pass, so a wrongly activated ad button there is still caught.

The last-level test has a related problem. It promises that no further ad is placed, yet its evidence is that `indexOfAdlock` is still 5, which is the same value it has before the unlock. That number cannot tell whether an ad is on screen. Calling the helper with 5 before the unlock and with 6 afterwards settles it: first the ad shows on level 5 alone, then all six levels are open and no ad button is active in the hierarchy. The lock check for level 5 is part of the second call, so nothing is lost.

Order matters in that test. `AdLive` clears the captured log, so calling it before the final `log.Count(LogLevel::Error)` would erase the errors that this line is looking for. The new helper does not touch the log, and I use only that helper there. I also state the clearing in the comment on `AdLive`, since it is easy to overlook.

In the unlock-all test, the warning "no ad-lock level" is searched in everything logged so far. If the build had written that text and `Unlock()` had stayed silent, the check would pass. Clearing the log immediately before `Unlock()` ties the warning to the call under test. The test also asks only whether level 1 stayed locked in the store. An unlock that wrongly wrote level 4 would go unnoticed, so I check levels 1 to 5 and that the index remains -1.

The one-set test counts live buttons and, separately, the size of one list. Both numbers can be 6 while the records point at buttons from the previous set that are already due for destruction. A second helper, `ExpectOneSet`, checks the count and both list sizes, and then that each record has its own level index, refers to the same button as `LevelBtns`, sits under the screen and is not due for destruction. I compare transforms because that is how the tests already identify a parent, and it needs nothing further from the reference type.

The end of that test has no positive control. It disables the screen, raises `OnLevelClicked` with 2 and false, and expects the text "before" to survive. If the screen had lost its subscription when it was disabled and enabled earlier in the test, the text would survive as well. I raise the same event first while the screen is enabled. For index 2 with six levels the label must then read "<size=\"150\">3/</size>6" and the play button must become usable, because the level is passed as not locked. After the screen is disabled, the same event must change neither the text nor the button.

The play button needs an explicit starting value for this. I set `interactable` to false before each of the two raises, so that true after the first can only come from the event, and false after the second shows that nothing reacted. Without that, a button that was already usable would make the first expectation empty.

The template test says that a bad template is refused before spawning, but it steps a frame and then counts live buttons. That count skips anything due for destruction, and the step removes it. If six buttons were spawned and then taken back with a deferred destroy, `LiveButtons()` would still be 0. Reading `ChildCount()` right after the click gives 6 in that case and 0 for a real refusal. I keep the later count too, and also check that both lists are empty.

All of this stays inside the tests, so the screen, its settings and the stored keys are untouched. Every new expectation follows from a rule the tests or the screen's own declarations already state. The assertion worth watching most closely is the listener count after an unlock, because it is the first to hold that comment to its word.

@@ -65,12 +65,37 @@
             n += child->GetEntity().IsDestroyRequested() ? 0 : 1;
         return n;
     }
-    // Whether a live ad button is on level i: shown, and a tap logs the ad request.
+    // Whether a live ad button is on level i: shown, and a tap logs the ad request. Clears the
+    // log. False tells only that one of the two is missing, not which.
     bool AdLive(int i) {
         log.Clear();
         AdButton(i).Click();
         return Level(i).AdLockButton->ActiveSelf() &&
                log.Contains("Show Ad Clicked", LogLevel::Info);
+    }
+    // The six levels as drawn: open below firstLocked, locked from there on, and an ad button
+    // in sight on firstLocked only. With 6 every level is open and no ad is in sight.
+    void ExpectOpenBelow(int firstLocked) const {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Level(i).LockObject->ActiveSelf(), i >= firstLocked);
+            EXPECT_EQ(Tint(i), i >= firstLocked ? kLocked : kUnlocked);
+            EXPECT_EQ(Level(i).AdLockButton->ActiveInHierarchy(), i == firstLocked);
+        }
+    }
+    // One set of six buttons under the screen, and both lists name those live buttons.
+    void ExpectOneSet() const {
+        EXPECT_EQ(LiveButtons(), 6);
+        ASSERT_EQ(manager->levelSelections.size(), 6u);
+        ASSERT_EQ(manager->LevelBtns.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Level(i).index, i);
+            EXPECT_EQ(&manager->LevelBtns[static_cast<size_t>(i)]->GetTransform(),
+                      &Level(i).ButtonObject->GetTransform());
+            EXPECT_EQ(Level(i).ButtonObject->GetTransform().Parent(), &screen->GetTransform());
+            EXPECT_FALSE(Level(i).ButtonObject->IsDestroyRequested());
+        }
     }
 
     Text* info;
@@ -142,21 +167,38 @@
         EXPECT_EQ(AdButton(i).onClick.ListenerCount(), 0);
     }
     // With no ad-lock level on screen the unlock has nothing to open.
-    manager->Unlock();
-    EXPECT_FALSE(Unlocked(1, 2));
+    log.Clear();  // the warning has to come from the unlock, not from the build
+    manager->Unlock();
     EXPECT_TRUE(log.Contains("no ad-lock level", LogLevel::Warning));
+    EXPECT_EQ(manager->indexOfAdlock, -1);
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Unlocked(i, 2));
+    }
 }
 
 TEST_F(LevelsUiManagerTest, TwoUnlocksOpenTheFirstTwoLockedLevelsInTurn) {
     manager->GenerateLevels(0);
-    manager->Unlock();
+    ExpectOpenBelow(1);
+    EXPECT_TRUE(AdLive(1));
+
+    // The first unlock opens one level and moves the ad to the next.
+    manager->Unlock();
+    EXPECT_TRUE(Unlocked(1, 0));
+    EXPECT_FALSE(Unlocked(2, 0));
+    EXPECT_EQ(manager->indexOfAdlock, 2);
+    ExpectOpenBelow(2);
+    EXPECT_TRUE(AdLive(2));
+
     manager->Unlock();
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Unlocked(i, 0));
         EXPECT_FALSE(Level(i).LockObject->ActiveSelf());
         EXPECT_EQ(Tint(i), kUnlocked);
-        EXPECT_FALSE(AdLive(i));  // its ad button lost its callbacks
+        EXPECT_FALSE(AdLive(i));
+        // Its ad button lost its callbacks; being hidden would not be enough.
+        EXPECT_EQ(AdButton(i).onClick.ListenerCount(), 0);
     }
     EXPECT_FALSE(Unlocked(3, 0));
     EXPECT_EQ(manager->indexOfAdlock, 3);
@@ -167,17 +209,20 @@
     engine.StepFrame();
     manager->GenerateLevels(0);
     EXPECT_EQ(manager->indexOfAdlock, 3);
-    EXPECT_TRUE(Level(2).ButtonObject->GetComponent<Image>()->color == kUnlocked);
+    ExpectOpenBelow(3);
+    EXPECT_TRUE(AdLive(3));
 }
 
 TEST_F(LevelsUiManagerTest, UnlockingTheLastLevelPlacesNoFurtherAd) {
     for (int i = 0; i < 5; ++i) PrefStore::SetBool(Levels::LevelLockKey(i, 1), false);
     manager->GenerateLevels(1);
     ASSERT_EQ(manager->indexOfAdlock, 5);
+    ExpectOpenBelow(5);
     manager->Unlock();
     EXPECT_TRUE(Unlocked(5, 1));
-    EXPECT_FALSE(Level(5).LockObject->ActiveSelf());
+    // The index stays on the last level, so only the buttons tell that no ad is in sight.
     EXPECT_EQ(manager->indexOfAdlock, 5);
+    ExpectOpenBelow(6);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -190,21 +235,27 @@
     screen->SetActive(true);
     manager->GenerateLevels(0);
     engine.StepFrame();
-    EXPECT_EQ(LiveButtons(), 6);
-    EXPECT_EQ(manager->levelSelections.size(), 6u);
+    ExpectOneSet();
 
     // Built again while it stays enabled (another mode chosen): the old set goes.
     manager->GenerateLevels(1);
     engine.StepFrame();
-    EXPECT_EQ(LiveButtons(), 6);
-    EXPECT_EQ(manager->LevelBtns.size(), 6u);
+    ExpectOneSet();
     EXPECT_EQ(manager->currentMode, 1);
 
-    // A disabled screen stops following level clicks.
+    // The enabled screen follows a level click...
+    play->interactable = false;
+    LevelsUiManager::OnLevelClicked.Raise(2, false);
+    EXPECT_EQ(info->text, "<size=\"150\">3/</size>6");
+    EXPECT_TRUE(play->interactable);
+
+    // ...and a disabled screen stops following the same click.
     screen->SetActive(false);
     info->text = "before";
+    play->interactable = false;
     LevelsUiManager::OnLevelClicked.Raise(2, false);
     EXPECT_EQ(info->text, "before");
+    EXPECT_FALSE(play->interactable);
 }
 
 TEST_F(LevelsUiManagerTest, ATemplateWithoutTheAdButtonIsRefusedBeforeSpawning) {
@@ -215,6 +266,10 @@
     Button& generate = MakeButton("Generate");
     generate.onClick.AddListener([this] { manager->GenerateLevels(0); });
     generate.Click();
+    // Read before the frame ends: a button spawned and then taken back would still count here.
+    EXPECT_EQ(screen->GetTransform().ChildCount(), 0);
+    EXPECT_TRUE(manager->LevelBtns.empty());
+    EXPECT_TRUE(manager->levelSelections.empty());
     EXPECT_TRUE(log.Contains("has no child 'Lock/AdButton' with a button", LogLevel::Error));
     engine.StepFrame();
     EXPECT_EQ(LiveButtons(), 0);
